The MDI frame tests check command routing only while the second child is active, so they would also pass if the frame sent commands to the newest child instead of the active one. The command check should follow activation when it changes. Closing children that are not active should also be covered: the active child must stay active and still receive commands, because users switch documents and close background ones constantly.

ChildrenLiveInTheClientAndTheActiveOneTakesCommands claims that the active child takes commands, but its evidence is weak. It sends ID_CHILD_COMMAND once, while GetActiveFrame answers pSecond, and expects the counts (0, 1). Going by the names, pSecond is probably also the child made last. A frame that remembered the newest child and ignored activation would therefore produce the same counts. The flaw is in the logic of the test: its single observation cannot separate the two rules. Nothing here suggests that the frame itself routes wrongly, since CMDIFrameWnd is documented as offering commands to the active child first.

The remedy is to move the activation and repeat the command. After frame->MDIActivate(pFirst), GetActiveFrame should answer pFirst, and a second command should bring the counts to (1, 1). A frame bound to the newest child would give (0, 2) at that point, so the check fails where the present one passes. Then pSecond->MDIActivate() switches back through the child's own function, and a third command gives (1, 2). The return trip matters because a frame that stuck to the first child explicitly activated would give (2, 1). I keep the original (0, 1) check, as it still pins down the state before any explicit switch.

Closing has a similar gap that belongs to the same question of which child is active. The test just before LoadFrameTakesTheTemplatesMenu ends with no active child, and the name of that later test points to menus rather than closing. I want a separate case in which the closed children are not the active one. It uses three children and activates the middle one, so the survivor is neither the oldest nor the newest. With only two children, the survivor would be the sole candidate left and the check would prove little.

The new case closes pThird with WM_CLOSE and pumps pending messages, then destroys pFirst directly. These are two ways a child can go, and after each one s_nDeleted should have risen by one and MDIGetActive should still answer pSecond. A final ID_CHILD_COMMAND should leave pSecond->m_nCommands at 1, which shows that routing works after the closes as well. I check pSecond after pThird goes and again after pFirst goes, so a failure tells which close disturbed the activation. The deleted children are not touched afterwards, since their objects are gone with their windows.

I deliberately leave out which child becomes active when the active one closes among several. That order is probably decided by the system's MDI client, so pinning it down here would test the platform more than the framework. Reading s_nDeleted relative to a value taken inside the case keeps it independent of children that other tests delete. No production code has to change, because the expectations follow from the documented routing and from activation calls that the framework already offers.

@@ -89,6 +89,15 @@
     EXPECT_EQ(pSecond, frame->GetActiveFrame());
     frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND);
     EXPECT_EQ(CPoint(0, 1), CPoint(pFirst->m_nCommands, pSecond->m_nCommands));
+    // Commands follow the activation, not the order the children were made in.
+    frame->MDIActivate(pFirst);
+    EXPECT_EQ(pFirst, frame->GetActiveFrame());
+    frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND);
+    EXPECT_EQ(CPoint(1, 1), CPoint(pFirst->m_nCommands, pSecond->m_nCommands));
+    pSecond->MDIActivate();
+    EXPECT_EQ(pSecond, frame->GetActiveFrame());
+    frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND);
+    EXPECT_EQ(CPoint(1, 2), CPoint(pFirst->m_nCommands, pSecond->m_nCommands));
 }
 
 TEST_F(MDIFrameTest, ChildrenAreActivatedAndMaximized)
@@ -116,6 +125,27 @@
     pFirst->DestroyWindow();
     EXPECT_EQ(nDeletedBefore + 2, CTestChild::s_nDeleted);
     EXPECT_EQ(nullptr, frame->MDIGetActive());
+}
+
+// The active child is neither the oldest nor the newest, so only its activation can keep it
+// active while the others go.
+TEST_F(MDIFrameTest, ClosingInactiveChildrenKeepsTheActiveOne)
+{
+    CTestChild* pFirst = NewChild("First");
+    CTestChild* pSecond = NewChild("Second");
+    CTestChild* pThird = NewChild("Third");
+    int nDeletedBefore = CTestChild::s_nDeleted;
+    frame->MDIActivate(pSecond);
+    EXPECT_EQ(pSecond, frame->MDIGetActive());
+    pThird->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(nDeletedBefore + 1, CTestChild::s_nDeleted);
+    EXPECT_EQ(pSecond, frame->MDIGetActive());
+    pFirst->DestroyWindow();
+    EXPECT_EQ(nDeletedBefore + 2, CTestChild::s_nDeleted);
+    EXPECT_EQ(pSecond, frame->MDIGetActive());
+    frame->SendMessage(WM_COMMAND, ID_CHILD_COMMAND);
+    EXPECT_EQ(1, pSecond->m_nCommands);
 }
 
 // The active child's frame shows the menu of its document template while it lives.
